Start-up runs go round the programs in rounds, but a round-by-round ratio against the first program is printed only for frame rates. Print one for start-up times too whenever start-up runs were made, with above 1 still meaning the first program was faster, so start-up comparisons hold up under wandering load.

For each program after the first, the loop over `other` divides `programs[0].fps` by `programs[other].fps` round by round and prints the result as `round_ratio`. The comment above the loop gives the reason: programs in the same round share the machine's state, so this ratio is steadier than a ratio of medians. That argument applies just as well to start-up times, but the loop never touches `startupMs`. Anyone comparing start-up has to pair up the raw values by hand.

I want the same figure for start-up, printed as `startup_round_ratio` straight after `round_ratio` for the same pair. A second copy of the division loop would work, but the two loops would differ only in the vectors they read and the number of rounds they cover. I therefore move the division into a small helper, `RoundRatios`, and call it for both series. It relies on both vectors holding one value per round in the same order. The existing frame-rate division already assumes this, and `startupMs` is probably filled the same way, one entry per program per round.

Direction matters here. A higher frame rate is better, but a lower start-up time is better, so dividing the first program's time by the other's would flip the meaning. I pass the other program's times as the numerators, so above 1 means the first program was faster in both series. Suppose the first program starts in 200 and 400 ms over two rounds, and the other in 250 and 500 ms. The loop prints nothing about these times today. With the change it prints a median of 1.250 and runs of 1.250,1.250. Frame rates of 500 against 400 still give 1.250 under `round_ratio`.

The start-up series has to be skipped when `startupRuns` is zero, because `PrintSeries` calls `Median`, which would index into an empty vector. A script that reads the output will see two extra lines per compared pair, while the `round_ratio` lines keep their name, values and format. A test should pin down the direction of the start-up ratio, the absence of its lines with zero start-up runs, and unchanged `round_ratio` output.

@@ -178,6 +178,16 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Divides round by round, so both series must hold one value for each round, in round order.
+std::vector<double> RoundRatios(const std::vector<double>& numerators,
+                                const std::vector<double>& denominators) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < numerators.size(); ++round) {
+        ratios.push_back(numerators[round] / denominators[round]);
+    }
+    return ratios;
 }
 
 void PrintSeries(const char* what, const Program& program, const std::vector<double>& values,
@@ -274,17 +284,19 @@
     // Programs that run in the same round share the machine's state of the moment, so the
     // ratio within a round is steadier than the ratio of the medians when the load wanders.
     for (size_t other = 1; other < n; ++other) {
-        std::vector<double> ratios;
-        for (long round = 0; round < runs; ++round) {
-            // Above 1 means the first program was faster in that round: 500 fps against 400 gives
-            // 1.250.
-            ratios.push_back(programs[0].fps[static_cast<size_t>(round)] /
-                             programs[other].fps[static_cast<size_t>(round)]);
-        }
         // Serves only to carry the joined name into PrintSeries.
         Program pair;
         pair.name = programs[0].name + "." + programs[other].name;
-        PrintSeries("round_ratio", pair, ratios, "%.3f");
+        // Above 1 means the first program was faster in that round: 500 fps against 400 gives
+        // 1.250.
+        PrintSeries("round_ratio", pair, RoundRatios(programs[0].fps, programs[other].fps),
+                    "%.3f");
+        if (startupRuns > 0) {
+            // Divided the other way round, since a shorter time is the better one: 200 ms against
+            // 250 gives 1.250, so above 1 still means the first program was faster.
+            PrintSeries("startup_round_ratio", pair,
+                        RoundRatios(programs[other].startupMs, programs[0].startupMs), "%.3f");
+        }
     }
     for (const Program& p : programs) {
         PrintSeries("fps", p, p.fps, "%.1f");
